The tests for the clip operations check that bad input is reported as a failure. Apart from the trimmed movie, though, they do not check that the failure leaves an earlier finished result alone. The engine promises that a failed render keeps the previous file, and people would lose work if that broke. Please have the existing failure cases for trimming sound, changing speed, merging a soundtrack and joining movies also confirm that the result already written for that operation is still there, byte for byte. A file that cannot be read must count as a test failure.

The engine documents that an output file is replaced only when its render succeeds, and that a failed render leaves the previous movie as it was. This matters because the clip operations write to fixed places: a second render of the same kind aims at the file the first one produced. An operation that clears its output before checking its arguments would destroy finished work while still reporting a perfectly correct failure.

The tests guard that promise unevenly. The test for bad trim times reads the trimmed movie into `before`, closes the file, and opens it again after the loop. The `trimAudio` call inside the same loop is only asked whether it failed once. No sound has been trimmed at that point, so there is not even a file that a faulty call could damage.

The speed test has the same hole. It goes straight from making `source` to the factors that must fail, so no finished speed render exists in the test's folder. The soundtrack and joining tests are closer to what is needed, because each has a successful `outcome` before its failing calls. Neither compares that file afterwards, so its loss would go unnoticed.

I want one small helper that carries the comparison, which I call `runKeeping`. It takes the path of the earlier result and the engine call, reads the file, runs the call through `runEngine`, reads the file again and expects equal bytes. It returns the `Outcome`, so each place keeps its own `failedOnce()` check and a wrong report still points at the line that made the call. Putting `failedOnce()` inside the helper would be shorter, but every such failure would then be reported from the same line.

The other route is to repeat the pattern of the trim test: a `QFile` that is opened, read, closed and reopened around each group of calls. That means four more copies of the same steps, and a difference found at the end of a group does not say which call caused it. Comparing around each call ties the damage to one factor or one bad argument, and in the loops the existing `SCOPED_TRACE` names the values. I leave the movie half of the trim test as it is, since it already protects its file.

Reading needs a little care. `readAll()` on a file that did not open gives an empty array, so two failed reads would compare equal and hide the very loss I am looking for. `fileBytes` therefore expects the open to succeed and prints the path when it does not. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A result that has been deleted thus fails on the open, and also on the comparison if it had content before.

The sound trim and the speed change each need a good result first. For the sound I trim 0.5 to 1.5 seconds, the same range as the good movie trim, and assert that it succeeds. The bad ranges use the same source, and the output is named after the source, so they aim at exactly that file. For the speed I render the source at factor 2.0 before any bad factor. Both are asserted, since without a finished file the later comparisons would mean nothing.

Take the factor 0.0. Today the call reports one failure, `failedOnce()` is true and the test passes, whether or not the engine deletes its output on the way. With the new checks the source, which lasts 1 s, is first rendered at 2.0 to about half a second. If the call with 0.0 deleted that file, the second read would fail to open it and the test would fail with the path. If the call leaves the file alone, as the engine promises, both reads give the same bytes and the test passes.

Joining a good movie with `song`, which has no picture, shows the other kind of risk. The first entry is valid, so a faulty engine could start writing before it reaches the second one. Today the test sees only the single failure. Now it also sees whether the two-movie result written earlier in the test was overwritten. The empty list gets the same check, as do the two bad soundtrack merges, the sound file given to the speed change, and the factors 1e6 and 1e-9, whose message checks stay in place.

`runEngine` returns only after the call has reported and the render runner is idle, so the second read cannot race with a render that is still writing. The extra cost is two short renders and some reads of small files. Nothing in the engine has to change, because these checks state what it already promises. The existing expectations about failures and messages remain, so the tests become stricter without accepting anything they reject today.

@@ -21,6 +21,24 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ClipOperations : public EngineRenderTest {};
+
+// The whole content of a file. One that cannot be read fails the test here, so that two failed
+// reads cannot pass for equal contents.
+QByteArray fileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Runs an engine call that is meant to fail and checks that it leaves `previous`, the file an
+// earlier render of the same kind wrote, byte for byte as it was. What the call reported is for
+// the caller to check, so that a wrong report points at the caller's own line.
+Outcome runKeeping(const fs::path& previous, const std::function<void(Success, Failure)>& start) {
+    const QByteArray before = fileBytes(previous);
+    const auto outcome = runEngine(start);
+    EXPECT_EQ(fileBytes(previous), before) << previous;
+    return outcome;
+}
 
 // The frequency (Hz) of one channel of the movie's sound, from its zero crossings between
 // `from` and `to` seconds, decoded by the ffmpeg program at 8 kHz.
@@ -91,6 +109,11 @@
     // Closed so that the same object can be opened again after the failures and read from its
     // start.
     kept.close();
+    // The sound trims write to a file of their own, so they need a previous result of their own
+    // too.
+    const auto firstSound =
+        runEngine([&](Success s, Failure f) { engine().trimAudio(urlOf(source), 0.5, 1.5, s, f); });
+    ASSERT_TRUE(firstSound.succeeded()) << firstSound.message.value_or("(none)").toStdString();
 
     const double nan = std::nan("");
     struct Case {
@@ -108,8 +131,9 @@
         // reported, and reported a single time.
         EXPECT_TRUE(video.failedOnce());
         EXPECT_TRUE(video.message.has_value());
-        const auto audio =
-            runEngine([&](Success s, Failure f) { engine().trimAudio(urlOf(source), t.start, t.end, s, f); });
+        const auto audio = runKeeping(firstSound.path(), [&](Success s, Failure f) {
+            engine().trimAudio(urlOf(source), t.start, t.end, s, f);
+        });
         EXPECT_TRUE(audio.failedOnce());
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -201,25 +225,32 @@
     c.width = 64;
     c.height = 48;
     const auto source = clip("clip.mov", c);
+    // A speed the movie can be made at comes first, so that each failing call below has a
+    // finished movie to endanger.
+    const auto made =
+        runEngine([&](Success s, Failure f) { engine().videoScaleAssetSpeed(urlOf(source), 2.0, s, f); });
+    ASSERT_TRUE(made.succeeded()) << made.message.value_or("(none)").toStdString();
     // INFINITY is a float, and a braced list in a range-for needs one element type, hence the
     // conversion to double.
     for (double factor : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
         SCOPED_TRACE(factor);
-        const auto outcome = runEngine(
-            [&](Success s, Failure f) { engine().videoScaleAssetSpeed(urlOf(source), factor, s, f); });
+        const auto outcome = runKeeping(made.path(), [&](Success s, Failure f) {
+            engine().videoScaleAssetSpeed(urlOf(source), factor, s, f);
+        });
         EXPECT_TRUE(outcome.failedOnce());
     }
     // A file with sound alone: the speed is fine here, and the missing picture is what must make
     // the call fail.
     const auto sound = makeSoundFile(dir_ / "song.m4a", 1.0);
-    EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+    EXPECT_TRUE(runKeeping(made.path(), [&](Success s, Failure f) {
                     engine().videoScaleAssetSpeed(urlOf(sound), 2.0, s, f);
                 }).failedOnce());
     // Speeds the movie cannot be made at fail with a sentence saying why.
     for (const auto& [factor, why] : {std::pair{1e6, "less than one picture"}, std::pair{1e-9, "longer than a movie file"}}) {
         SCOPED_TRACE(factor);
-        const auto outcome = runEngine(
-            [&](Success s, Failure f) { engine().videoScaleAssetSpeed(urlOf(source), factor, s, f); });
+        const auto outcome = runKeeping(made.path(), [&](Success s, Failure f) {
+            engine().videoScaleAssetSpeed(urlOf(source), factor, s, f);
+        });
         // The source lasts 1 s. A million times faster leaves a microsecond, less than one
         // picture; a factor of 1e-9 would stretch it to a billion seconds. Both factors are
         // positive and finite, so they pass the simpler rule tested above.
@@ -290,12 +321,13 @@
     // did not draw the movie out.
     EXPECT_NEAR(firstStream(streams, "audio")->duration, 2.0, 0.15);
 
-    // A "song" without sound, or a "movie" without picture: failures, not empty movies.
-    EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+    // A "song" without sound, or a "movie" without picture: failures, not empty movies. The movie
+    // merged above must outlast both.
+    EXPECT_TRUE(runKeeping(outcome.path(), [&](Success s, Failure f) {
                     // The movie was made without sound, so it cannot serve as the song.
                     engine().mergeVideoWithAudio(urlOf(movie), urlOf(movie), s, f);
                 }).failedOnce());
-    EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+    EXPECT_TRUE(runKeeping(outcome.path(), [&](Success s, Failure f) {
                     // The first argument has no picture this time, while the song itself is good.
                     engine().mergeVideoWithAudio(urlOf(song), urlOf(song), s, f);
                 }).failedOnce());
@@ -380,16 +412,19 @@
     // compared, because the sign depends on the direction in which the rotation is counted.
     EXPECT_EQ(std::abs(vf::test::displayRotation(outcome.path())), 90);
 
-    // A list with a file that has no picture fails; so does an empty list.
+    // A list with a file that has no picture fails; so does an empty list. Neither may touch the
+    // movie joined above.
     const auto song = makeSoundFile(dir_ / "song.m4a", 1.0);
     // The first file is good, so this shows that one bad entry fails the whole list and is not
     // skipped.
-    EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+    EXPECT_TRUE(runKeeping(outcome.path(), [&](Success s, Failure f) {
                     engine().mergeTwoVideosArry(
                         {media::Asset::assetWithURL(urlOf(a)), media::Asset::assetWithURL(urlOf(song))}, s,
                         f);
                 }).failedOnce());
-    EXPECT_TRUE(runEngine([&](Success s, Failure f) { engine().mergeTwoVideosArry({}, s, f); }).failedOnce());
+    EXPECT_TRUE(runKeeping(outcome.path(), [&](Success s, Failure f) {
+                    engine().mergeTwoVideosArry({}, s, f);
+                }).failedOnce());
 }
 
 TEST(OrientationTable, ReadsTheFourEntriesExactly) {
